The USB device model tests change the LED colour frame only one key at a time. The device can also take the colours of many LEDs in one call, and a caller can ask for the picture to be redrawn at once, but neither is tested here. Please cover both. The tests should settle which LEDs such a frame reaches, when it counts as a change, what happens to surplus entries or on a device without LEDs, when the page shows it, and how an immediate redraw request behaves while one is pending or the window is hidden.

The colour frame has two ways in. `SetKeyColour` writes one entry and asks for a render itself when the entry changed. `StoreFrameColours` takes a span of entries for the first LEDs, returns whether any of them changed, and leaves the render request to its caller. The tests here use only the first way, so the contract of the second rests on its declaration alone. An engine that computes a complete picture would naturally choose the second way, which makes it worth pinning down.

The same gap exists for `RequestFrameRender`. It has a `delayMs` argument that defaults to `kPictureFramePeriodMs`, and a caller that already paces itself passes 0. The timer checks around the places I touch expect `kPictureFramePeriodMs`. If the argument were ignored and the period always used, those checks would still pass.

I want the additions to be about what a caller can observe: the return value, the entries read back, the colours painted on the page and the delays armed on the list entry. All of these are reachable through the public interface and the existing fakes, so no new test double is necessary. The production code stays as it is. I am describing behaviour that it already promises, and each expectation has to hold against it as it stands.

Reading a whole frame back through separate `GetKeyColour` checks would be noisy and would make it easy to forget an LED. I therefore give the fixture a small `frameColours` helper that loops up to `LedCount()` and returns the entries in LED order. Comparing one vector shows at once both the entries that changed and the ones that must not. It deliberately reads through `GetKeyColour`, so both ways into the frame are judged by the same reader.

The first new test uses four LEDs and stores 0x10, 0x20, 0x30, 0x40. The frame starts at 0, so the call must return true, and storing the same values again must return false. Then I store 0x11, 0x20, 0x30, 0x40, where only the first entry differs. This input matters because a loop that kept just its last comparison would report false here, while the correct answer is true.

A span shorter than the frame is the next case. After the previous step the frame holds 0x11, 0x20, 0x30, 0x40, and storing just 0x11, 0x21 must leave 0x11, 0x21, 0x30, 0x40. An implementation that cleared the remaining entries would be plausible, and it would be wrong, since the call concerns the first LEDs only. An empty span completes the test: it changes nothing, so it returns false and the frame reads the same as before.

The opposite case is a span longer than the frame, and it deserves its own test because two things can go wrong. With two LEDs, storing 1, 2, 3 must keep 1, 2 and let `GetKeyColour(2)` read 0. Storing 1, 2, 4 afterwards differs only in the surplus entry, so it must return false. If that surplus counted as a change, a caller would keep asking for renders of a picture that never changes.

That second test also sets a new LED count. `SetLedCount(3)` clears the frame, so three zeros are expected rather than leftovers from the earlier call. Storing 1, 2, 4 is then a change again, and this time the third entry is inside the frame and is kept. The same span therefore gives false with two LEDs and true with three, which ties the bound to the current count rather than to the length of the span.

A device without a folder name ends up with an LED count of 0 after its page is attached. The existing test already checks that no light control is painted in that situation. I add a stored frame of two entries there. Both lie past an empty frame, so the call returns false and `GetKeyColour(0)` reads 0. It is the extreme form of the surplus case, and it guards against writing into a frame that has no entries.

Storing colours is only useful if the page shows them, so the render test continues from where it ends today, with page type 2 selected and control 0 blank. I store green for the first two LEDs and render. Control 0 must remain at the default colour, because the key page is not shown. A frame that arrives while the user looks at another page must not leak onto the controls.

Returning to `kKeyPageType` and making control 1 visible again, the next render must paint controls 0 and 1 green. Control 2 must be red, since LED 2 was outside the stored span and keeps its earlier colour. Green with alpha 0x80 packs to 0x8000FF00, so the check also sends a second colour through the packing and back. I set `hiddenLights[1]` to false directly and call `RenderFrame` myself, so this part does not depend on the visibility handler.

In the timer test I first take the pending request and then store 7, 8, 9. Nothing may be armed, and `TakeFrameRenderRequest` must return false, because the decision belongs to the caller. `RequestFrameRender(0)` must then arm the timer with a delay of 0, where ignoring the argument would yield `kPictureFramePeriodMs`. Two further requests, one with 0 and one with the default, must arm nothing while the first is pending. The request is left pending, which the receiver check that follows needs, as it begins by taking it.

The hidden window is the last condition. An immediate request could easily be thought of as bypassing it, yet nobody sees the page in that state. I hide the window, store a changed frame, call `RequestFrameRender(0)` and expect no arming. Showing the window again must arm once with `kPictureFramePeriodMs`, just as the check right before it expects. The urgency of the held-back request is not carried over, and the test now says so. This runs before `SetListEntry(nullptr)`, while the list entry is still attached.

I considered a separate fixture for whole frames, but it would repeat the page, list entry and link setup that the render and timer tests already have. Extending those two tests keeps both ways into the frame side by side and leaves their existing checks untouched. Only the pure storage rules get tests of their own, because they need nothing but an LED count. The comment at the top of the file summarises what is covered, so it should mention whole frames and timer delays too.

@@ -1,10 +1,10 @@
 /*
  * Tests for the USB device model driven through a simulated keyboard and the page and list entry
  * fakes. They cover which tabs each page type selects per device kind and how the LED colour frame
- * is bounded and cleared. They check how attaching a page maps named controls to key and light
- * numbers, when frame changes arm the frame timer, and where the data folder and default profile
- * live. Each fixture roots the device's folders in a fresh temporary folder removed with the
- * fixture.
+ * is bounded and cleared, whether set key by key or stored as a whole. They check how attaching a
+ * page maps named controls to key and light numbers, when frame changes and render requests arm
+ * the frame timer and with which delay, and where the data folder and default profile live. Each
+ * fixture roots the device's folders in a fresh temporary folder removed with the fixture.
  */
 #include "model_fakes.h"
 #include "models/colour_frame.h"
@@ -32,6 +32,14 @@
     // The first folder is the data root that DataFolder extends with the folder name; the second
     // is where DefaultProfilePath looks for DefaultData, as DataFolderIsCreatedOnFirstUse checks.
     CMovantisUSBDevice device{keyboard, DeviceFolders{folder.path() + "Norvane RT-C350/", folder.path()}};
+
+    // The frame entries of all LEDs, in LED order.
+    std::vector<uint32_t> frameColours() const
+    {
+        std::vector<uint32_t> colours;
+        for (size_t led = 0; led < device.LedCount(); ++led) colours.push_back(device.GetKeyColour(led));
+        return colours;
+    }
 };
 
 struct FunctionPageCase {
@@ -95,6 +103,40 @@
     EXPECT_EQ(device.GetKeyColour(2), 0u);
 }
 
+TEST_F(UsbDeviceTest, StoredFrameCoversTheFirstLedsAndReportsChanges)
+{
+    device.SetLedCount(4);
+    EXPECT_TRUE(device.StoreFrameColours(std::vector<uint32_t>{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(frameColours(), (std::vector<uint32_t>{0x10, 0x20, 0x30, 0x40}));
+
+    // The same entries again are no change.
+    EXPECT_FALSE(device.StoreFrameColours(std::vector<uint32_t>{0x10, 0x20, 0x30, 0x40}));
+    // One changed entry is enough, even when every entry after it is the same.
+    EXPECT_TRUE(device.StoreFrameColours(std::vector<uint32_t>{0x11, 0x20, 0x30, 0x40}));
+
+    // With fewer entries than LEDs the remaining LEDs keep their colours.
+    EXPECT_TRUE(device.StoreFrameColours(std::vector<uint32_t>{0x11, 0x21}));
+    EXPECT_EQ(frameColours(), (std::vector<uint32_t>{0x11, 0x21, 0x30, 0x40}));
+    EXPECT_FALSE(device.StoreFrameColours({}));
+    EXPECT_EQ(frameColours(), (std::vector<uint32_t>{0x11, 0x21, 0x30, 0x40}));
+}
+
+TEST_F(UsbDeviceTest, StoredFrameEntriesPastTheLedsAreIgnored)
+{
+    device.SetLedCount(2);
+    EXPECT_TRUE(device.StoreFrameColours(std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(frameColours(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(device.GetKeyColour(2), 0u);
+    // Only the entry past the frame differs, which is no change of the frame.
+    EXPECT_FALSE(device.StoreFrameColours(std::vector<uint32_t>{1, 2, 4}));
+
+    // The new LED count clears the frame, and the third entry now lies inside it.
+    device.SetLedCount(3);
+    EXPECT_EQ(frameColours(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_TRUE(device.StoreFrameColours(std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(frameColours(), (std::vector<uint32_t>{1, 2, 4}));
+}
+
 TEST_F(UsbDeviceTest, AttachPageFindsKeyButtonsAndLightControlsByName)
 {
     device.SetDeviceFolderName("keyboard");
@@ -142,6 +184,9 @@
     EXPECT_EQ(device.LedCount(), 0u);
     EXPECT_EQ(device.KeyButtonControl(0), std::nullopt);
     EXPECT_TRUE(page.colours.empty());
+    // Without LEDs every stored entry lies past the frame, so nothing changes.
+    EXPECT_FALSE(device.StoreFrameColours(std::vector<uint32_t>{0x10, 0x20}));
+    EXPECT_EQ(device.GetKeyColour(0), 0u);
 }
 
 TEST_F(UsbDeviceTest, RenderFrameShowsTheFrameOnlyOnTheKeyPageAndVisibleControls)
@@ -168,6 +213,21 @@
     device.ShowFunctionPage(2);
     device.RenderFrame();
     EXPECT_EQ(page.colours[0], LightControlColour{});
+
+    // Colours stored for the first two LEDs while another page type is shown stay off the controls.
+    const LightControlColour green{0, 0xFF, 0, 0x80};
+    EXPECT_TRUE(device.StoreFrameColours(std::vector<uint32_t>(2, packFrameColour(green))));
+    device.RenderFrame();
+    EXPECT_EQ(page.colours[0], LightControlColour{});
+
+    // Back on the key page, with control 1 visible again, they are shown; LED 2 was not among them
+    // and is still red.
+    device.ShowFunctionPage(CMovantisUSBDevice::kKeyPageType);
+    page.hiddenLights[1] = false;
+    device.RenderFrame();
+    EXPECT_EQ(page.colours[0], green);
+    EXPECT_EQ(page.colours[1], green);
+    EXPECT_EQ(page.colours[2], red);
 }
 
 TEST_F(UsbDeviceTest, FrameChangesArmTheFrameTimerOncePerRender)
@@ -217,6 +277,19 @@
         EXPECT_EQ(frameArmings(), std::vector<uint32_t>{kPictureFramePeriodMs});
     }
 
+    // Storing a whole frame requests no render itself; the caller's request arms the timer with the
+    // delay it gives.
+    EXPECT_TRUE(device.TakeFrameRenderRequest());
+    EXPECT_TRUE(device.StoreFrameColours(std::vector<uint32_t>{7, 8, 9}));
+    EXPECT_TRUE(frameArmings().empty());
+    EXPECT_FALSE(device.TakeFrameRenderRequest());
+    device.RequestFrameRender(0);
+    EXPECT_EQ(frameArmings(), std::vector<uint32_t>{0u});
+    // While that request is pending, further ones arm nothing, whatever their delay.
+    device.RequestFrameRender(0);
+    device.RequestFrameRender();
+    EXPECT_TRUE(frameArmings().empty());
+
     // The picture's pace is the same through the receiver.
     device.commandChannel().setLinkMode(2);
     EXPECT_TRUE(device.TakeFrameRenderRequest());
@@ -227,6 +300,16 @@
     EXPECT_TRUE(device.TakeFrameRenderRequest());
     device.SetWindowHidden(true);
     device.SetKeyColour(2, 3);
+    EXPECT_TRUE(frameArmings().empty());
+    device.SetWindowHidden(false);
+    EXPECT_EQ(frameArmings(), std::vector<uint32_t>{kPictureFramePeriodMs});
+
+    // The hidden window holds back an immediate request too; shown again, the window arms the timer
+    // at the picture frame period.
+    EXPECT_TRUE(device.TakeFrameRenderRequest());
+    device.SetWindowHidden(true);
+    EXPECT_TRUE(device.StoreFrameColours(std::vector<uint32_t>{4, 5, 6}));
+    device.RequestFrameRender(0);
     EXPECT_TRUE(frameArmings().empty());
     device.SetWindowHidden(false);
     EXPECT_EQ(frameArmings(), std::vector<uint32_t>{kPictureFramePeriodMs});
